The toolbar code states several facts more than once. Each button's x position is typed by hand although it follows from the widths before it, so changing one width means correcting every later entry. The row kept free above the buttons, the window instance lookup, the bitmap name pattern and the range of ids that send commands are also repeated or restated, and the copies can drift apart. State each of these once and let the code derive the rest. Button positions, sizes, bitmap names and the commands sent must stay exactly as they are today.

The clearest repetition is in `kButtonLayout`. Each entry carries an `x` and a `width`, and the comment above the table admits that every `x` is the previous `x` plus the previous `width`. The column therefore holds no information of its own. It is a running sum worked out by hand, and nothing checks that it agrees with the widths.

The cost shows as soon as somebody changes a width. If "Read" went from 32 to 40, the eight entries after it would all need a new `x`, starting with "Corrt" moving from 80 to 88. If one were missed, two buttons would overlap or a gap would open, and the code would still compile. I want the table to hold only what a person decides: the name, the width and whether the button starts enabled.

So I drop the `x` member and let `on_create` keep a running `x` that starts at 0 and grows by `layout.width` after each button. With the present widths, "Gap" lands at 0, "DataW" at 16 and "Read" at 48. "Error" comes out at 16 plus five times 32, which is 176, the number typed today. "Space" comes out at 304, also as typed.

The last entry needs care, because its width of 0 means that it reaches the screen's right edge. The expression keeps its shape and only takes the running `x` in place of `layout.x`. On a 640-pixel screen "Space" still gets 640 minus 304, which is 336. On a screen 300 pixels wide the difference is minus 4, and the existing clamp still turns that into 0. I advance by `layout.width` and not by the computed `width`, so that `x` stays a sum of table values. For the last entry this adds 0, and no button follows it anyway.

I also advance `x` whether or not `CreateWindowExA` succeeds. Today a button that fails to be created leaves its slot empty and the others stay where they are, because the positions are constants. Tying the advance to a successful creation would shift every later button to the left, which would be a change in behaviour.

I considered computing the positions at compile time with a constexpr function that fills a second array. That would keep `x` available as a constant, but the creation loop is what consumes the positions, and it already walks the entries in order. A local variable says the same thing with less machinery.

The second repeated fact is the vertical one. `on_create` reads `SM_CYBORDER` to decide where the buttons start, and `create_toolbar` reads it again to decide how tall the strip is. These are the same decision: the strip must be as tall as the row above the buttons plus `kButtonHeight`. If one place changed alone, the buttons would be cut off at the bottom or leave a stray row. A small `button_top` function carries the metric and the explanation about `draw_separator_line`, and both places call it. With a border of 1 pixel, the buttons start at y 1 and the strip is 21 pixels tall, before and after.

In `name_bitmaps`, three `snprintf` calls differ only in the destination array and in the suffix "Up", "Dn" or "In". I move the pattern into `format_bitmap_name`, a template that deduces the array size from its argument, so the size passed to `snprintf` cannot belong to a different array. For "Read" with the letter "X", the present code writes "ReadXUp", "ReadXDn" and "ReadXIn", and the new calls write the same three names. The arrays hold 12 bytes each, and the longest base name gives names such as "SaveAsXDn" at 9 characters, so nothing is cut today. A longer name would still be cut to fit, because `snprintf` gets the same bound. The letter is now looked up once per name and not once per button, but `style_letter` is a pure mapping and `ws.os_style_code` does not change between the three calls.

The instance lookup is a cast around `GetWindowLongPtrA` that is spelled out in both `on_create` and `on_draw_item`. `window_instance` gives it a name and keeps the cast in one place. `create_toolbar` takes its instance from `ws.program_instance` instead, and I leave that alone, because at that point the strip's window does not exist yet.

`on_command` describes its range in button ids, as one after the first and one before the last, and then subtracts `kCommandOffset` to get the command. The real rule is that the result has to be one of the main window's commands. I compute `command` first and compare it with `IDM_INPUT` and `IDM_EXIT`. The button ids run from 170 to 180 and the commands from 161 to 169, with 171 arriving as 161. Id 171 therefore passes and sends 161, and id 179 passes and sends 169. Id 170 gives 160 and id 180 gives 170, and both return early just as they do under the present test. The comment there mentions only "Gap", while the check also stops "Space", so I word it for both.

Nothing changes for the rest of the program. The main program calls `create_toolbar` with the main window and keeps the returned handle, and the signature and the results stay the same. The helpers are static and need no declaration elsewhere, and `std::size_t` comes with the standard headers that this code already relies on for `std::snprintf`.

A test worth having would create the strip and compare each child button's rectangle with the positions 0, 16, 48 and so on up to 304, since those numbers no longer appear in the table. It should also pin the three names for one base name with and without a letter, and check that ids 170 and 180 send nothing while 171 and 179 send 161 and 169. These need a real window, so they probably belong in a Windows-only test and not among the portable unit tests.

@@ -21,18 +21,16 @@
 
 struct ButtonLayout {
     const char* base_name;
-    int x;
     int width;  // 0: to the screen's right edge
     bool enabled;
 };
-// One entry per button in control-id order: entry i becomes id IDC_TOOLBAR_FIRST + i. Each x is
-// the previous x plus the previous width, so the buttons sit edge to edge, and the last entry
-// stretches to the screen's right edge.
+// One entry per button in control-id order: entry i becomes id IDC_TOOLBAR_FIRST + i. on_create
+// places the buttons edge to edge from x 0 in this order, so an entry gives only its width, and
+// the last entry stretches to the screen's right edge.
 constexpr ButtonLayout kButtonLayout[kToolbarButtons] = {
-    {"Gap", 0, 16, false},     {"DataW", 16, 32, true},  {"Read", 48, 32, false},
-    {"Corrt", 80, 32, false},  {"AnaW", 112, 32, false}, {"SaveAs", 144, 32, false},
-    {"Error", 176, 32, false}, {"About", 208, 32, true}, {"Help", 240, 32, true},
-    {"Exit", 272, 32, true},   {"Space", 304, 0, false},
+    {"Gap", 16, false},  {"DataW", 32, true},   {"Read", 32, false},  {"Corrt", 32, false},
+    {"AnaW", 32, false}, {"SaveAs", 32, false}, {"Error", 32, false}, {"About", 32, true},
+    {"Help", 32, true},  {"Exit", 32, true},    {"Space", 0, false},
 };
 
 // Stays false unless mark_style_probed runs; on_create then probes the registry itself.
@@ -115,22 +113,41 @@
     ws.os_style_code = os_style_from_registry(nullptr, text);
 }
 
+// The program instance that a window was created with.
+static HINSTANCE window_instance(HWND window)
+{
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Buttons start one border height down, leaving row 0 free for draw_separator_line. The strip's
+// height counts the same offset.
+static int button_top()
+{
+    return GetSystemMetrics(SM_CYBORDER);
+}
+
+// A bitmap name is the base name, the letter of the look and the suffix of the button's state.
+// snprintf cuts a name that is too long to fit the array, so a truncated name simply finds no
+// bitmap.
+template <std::size_t kSize>
+static void format_bitmap_name(char (&name)[kSize], const char* base_name, const char* suffix)
+{
+    std::snprintf(name, kSize, "%s%s%s", base_name, style_letter(ws.os_style_code), suffix);
+}
+
 static void name_bitmaps(ToolbarButton& record, const char* base_name)
 {
-    const char* letter = style_letter(ws.os_style_code);
-    // snprintf cuts a name that is too long to fit the record's array, so a truncated name simply
-    // finds no bitmap.
-    std::snprintf(record.up_name, sizeof record.up_name, "%s%sUp", base_name, letter);
-    std::snprintf(record.down_name, sizeof record.down_name, "%s%sDn", base_name, letter);
-    std::snprintf(record.inactive_name, sizeof record.inactive_name, "%s%sIn", base_name, letter);
+    format_bitmap_name(record.up_name, base_name, "Up");
+    format_bitmap_name(record.down_name, base_name, "Dn");
+    format_bitmap_name(record.inactive_name, base_name, "In");
 }
 
 static void on_create(HWND window)
 {
     if (!style_probed) probe_os_style();
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    // Buttons start one border height down, leaving row 0 free for draw_separator_line.
-    int top = GetSystemMetrics(SM_CYBORDER);
+    HINSTANCE instance = window_instance(window);
+    int top = button_top();
+    int x = 0;  // left edge of the next button
     int screen_width = GetSystemMetrics(SM_CXSCREEN);
     for (int i = 0; i < kToolbarButtons; ++i) {
         const ButtonLayout& layout = kButtonLayout[i];
@@ -138,14 +155,15 @@
         name_bitmaps(record, layout.base_name);
         // Width 0 means up to the screen's edge: on a 640-pixel screen, "Space" at x 304 gets 336.
         // A screen narrower than x gives a width of 0, not a negative one.
-        int width = layout.width ? layout.width : screen_width - layout.x;
+        int width = layout.width ? layout.width : screen_width - x;
         if (width < 0) width = 0;
         HWND button = CreateWindowExA(
-            0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, layout.x, top, width,
-            kButtonHeight, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR_FIRST + i)), instance, nullptr);
+            0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, top, width, kButtonHeight,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR_FIRST + i)), instance,
+            nullptr);
         record.button = button;
         if (button && !layout.enabled) EnableWindow(button, FALSE);
+        x += layout.width;
     }
 }
 
@@ -166,7 +184,7 @@
     int index = static_cast<int>(item.CtlID) - IDC_TOOLBAR_FIRST;
     if (index < 0 || index >= kToolbarButtons) return;
     const ToolbarButton& record = ws.toolbar_buttons[index];
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    HINSTANCE instance = window_instance(window);
     // The bitmap is loaded by name on every draw and deleted at the end. When the resource is
     // missing, the button is left unpainted, but the separator line is still drawn.
     HBITMAP bitmap = LoadBitmapA(instance, bitmap_for(record, item.itemState));
@@ -191,11 +209,13 @@
 // repainted once the command has run.
 static void on_command(HWND window, int id, HWND button)
 {
-    // The first button's id lies below this range, so "Gap" never sends a command.
-    if (id < IDC_TOOLBAR_FIRST + 1 || id > IDC_TOOLBAR_LAST - 1) return;
+    // The first and last buttons fall just outside the main window's commands, so "Gap" and
+    // "Space" never send one.
+    int command = id - kCommandOffset;
+    if (command < IDM_INPUT || command > IDM_EXIT) return;
     // SendMessageA runs the command to completion before the repaint below. The notification code
     // is always passed as 0, whatever the button reported.
-    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id - kCommandOffset, 0), 0);
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     // bitmap_for reads the enabled state at draw time, so the repaint shows whatever state the
     // command left the button in.
     if (button) InvalidateRect(button, nullptr, TRUE);
@@ -238,8 +258,8 @@
     // their own areas.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = kToolbarClass;
-    // One border row for the separator line plus one button height.
-    int height = GetSystemMetrics(SM_CYBORDER) + kButtonHeight;
+    // The space above the buttons, which holds the separator line, plus one button height.
+    int height = button_top() + kButtonHeight;
     int width = GetSystemMetrics(SM_CXSCREEN);
     if (!RegisterClassA(&wc)) return nullptr;
     // The size is set only after creation; on_create has already built the buttons during this
